The tutorial guide line is reported with its corners exactly as the line renderer stores them. When that line is drawn in its object's local space, the corners don't match the player's world position given beside them, so the bot would head the wrong way. Corners should be in world space for such lines too, and world-space lines should read as they do today.

guideLine() returns two things that are meant to be read together: the position of the TutPaths object, which transform().position() gives in world space, and lineRenderer->positions, which is copied as stored. LineRenderer has a useWorldSpace flag, and when it is off those positions are relative to the renderer's own object. The present return statement never looks at the flag, so such a line yields a world-space start and local-space corners in one GuideLine. PlayerBot reads this answer to follow the line, and it probably steers by comparing the corners with where the player stands, so mixed spaces would send it to the wrong place.

I convert the corners here, because the method already has both the renderer and its flag at hand, while GuideLine carries nothing that would let a caller tell which space it received. Turning the start point into local space instead would make the pair consistent, but it would no longer agree with the other world positions the bot works with. The conversion has to use the renderer's own transform and not the TutPaths one, since lineRenderer is a reference and may point to a component on another object. TransformPoint on that transform is the existing call for this.

Take a renderer object at (10, 0, 5), unrotated and unscaled, with useWorldSpace off and stored points (0, 0, 0) and (1, 0, 0). Today the corners come back as (0, 0, 0) and (1, 0, 0), even if the player stands at (10, 0, 5). With the conversion they come back as (10, 0, 5) and (11, 0, 5). If useWorldSpace is on, the same stored points are still returned untouched, wherever the object stands.

The conversion gives one point for each stored point and keeps their order, so the check for fewer than two points can stay ahead of it. A test should pin down the local case above, preferably with the renderer on a different object from TutPaths so that using the wrong transform fails. It should also cover a world-space line on a displaced object, whose corners must equal the stored positions. A rotated or scaled renderer object is worth a case as well, because adding the object's position alone would pass the simpler one.

@@ -27,6 +27,14 @@
 namespace {
 // A turn closer than this is where the player stands already.
 constexpr float kTurnReached = 0.4f;
+
+// Points given in the local space of `frame`, as they lie in the world, in the same order.
+std::vector<Vec3> toWorld(const std::vector<Vec3>& local, const Transform& frame) {
+    std::vector<Vec3> out;
+    out.reserve(local.size());
+    for (const Vec3& point : local) out.push_back(frame.TransformPoint(point));
+    return out;
+}
 }  // namespace
 
 Button* BotSight::button(std::string_view operation) const {
@@ -99,7 +107,13 @@
         return std::nullopt;
     // Fewer than two points make no line, so the guide counts as not drawn.
     if (paths->lineRenderer->positions.size() < 2) return std::nullopt;
-    return GuideLine{paths->transform().position(), paths->lineRenderer->positions};
+    // With useWorldSpace off the positions are local to the line's own object, which need not be
+    // the object that holds TutPaths. With that line's object at (10, 0, 5), unrotated and
+    // unscaled, a stored (1, 0, 0) is given as (11, 0, 5).
+    std::vector<Vec3> corners = paths->lineRenderer->positions;
+    if (!paths->lineRenderer->useWorldSpace)
+        corners = toWorld(corners, paths->lineRenderer->transform());
+    return GuideLine{paths->transform().position(), std::move(corners)};
 }
 
 int BotSight::tutorial() const {
